A label that finds no free place beside its mark goes to the nearest free place in the plot and is joined to its mark by a leader line. That choice looks only at the other labels' boxes. The label can therefore sit on another mark, and its leader line can run through another label, over another mark or across another leader line, which makes a crowded chart hard to read. Such labels should prefer free places where these collisions are fewest, and nearer places among equals. Labels already beside their marks must stay put, and no label may gain a leader line.

`PlaceInOrder` makes two searches for each label. The first wants a place that is free and passes `IsBeside`. If it finds nothing, the second takes the first place that is merely free, and free means that the plot contains the place and no box in `taken` intersects it. The marks and the leader lines play no part in that second search, so a label with a leader line is positioned without regard to what it or its line covers.

For a label beside its mark this matters little, because `IsBeside` rejects a box that is as near to another mark as to its own. The second search drops that protection exactly when the chart is crowded, which is when a collision is most likely. The leader line is also the only thing that tells the reader which mark such a label belongs to, so a line that runs through a neighbouring label or crosses another line does real damage.

A small case shows it. I take a plot of `{0, 0, 100, 200}`, a line height of 14, and three labels 90 wide for marks at (45, 94), (50, 100) and (55, 106), each level with its mark. `MarkRadius` and `Gap` are both 4. The first label goes above its mark, at `{0, 72, 90, 14}`. For the middle mark, the box above it would overlap that label, and the box below it, `{5, 108, 90, 14}`, is 8 from its own mark but only 2 from the third. No other free candidate passes `IsBeside` either, so the second search accepts the box below because it is free.

The result today is a label whose top edge cuts into the disc of the third mark, with a leader line from (50, 100) to (50, 108). The third label then goes lower, to `{10, 126, 90, 14}`, which is still beside its own mark. A box at `{5, 112, 90, 14}` would fit between the two: it touches the third label's box without overlapping it, and it is 6 from the third mark. The candidates are probably half a line apart from the top of the plot, so 112 should be among them.

The obvious remedy is to make the second search in `PlaceInOrder` stricter. I decide against it, because a label placed early would then take a different box, later labels would see a different `taken`, and the number of leader lines in each order could change. The search over orders exists to keep that number low, and I do not want a tidier line to cost another label its place beside its mark. At that point the later labels are also not placed yet, so an early label could not avoid them anyway.

So I leave the search over orders as it is and add a step, `Untangle`, that works on the winning result just before `PlaceLabels` returns it. By then all the boxes and lines are known. It looks only at labels whose `leader` is set, so labels beside their marks keep their boxes. Since it never touches a label without a leader line, no label can gain one. A label could lose its line if another moved label has freed a place beside its mark, and that is welcome.

For each such label, `TanglesOf` counts what is wrong with a given position. A mark counts when the box comes closer to it than `MarkRadius` or when the leader line runs over it. Each other label counts when this line runs through its box, when its line runs through this box, and when the two lines cross. I use a count instead of a yes-or-no test because a really crowded plot may have no clean place, and then the least bad one is still an improvement.

The label moves only to a free place with strictly fewer tangles than the best so far. The candidates start with the places beside the mark, nearest first, and the remaining ones are probably sorted by distance too, so the nearer of two equal places wins. A label with no tangles stays where it is. If no free place is better, the label also stays, which includes the case where nothing was free and the first candidate was taken despite an overlap.

In the example, the box at 108 has one tangle, the third mark. The free boxes with tops at 91 and 98 come nearer, but they cover three and two marks, and the one at 105 covers the third mark. The box at 112 has none: its line from (50, 100) to (50, 112) passes 5 from the third mark, which is outside the radius of 4. The middle label therefore moves to `{5, 112, 90, 14}` and keeps its leader line, while the other two labels do not move.

The geometry needs care about touching. `Box::intersects` ignores touching edges, and `RunsThrough` should follow the same rule. It first checks that the line and the box overlap strictly in x and in y, then that the box has corners on both sides of the line. For a line from (100, 100) to (150, 60) and the box `{110, 70, 40, 14}`, the `Side` values of the corners range from -1100 to 1200, so the line runs through. A line along an edge leaves every corner on one side or on the line, and does not count.

Marks in the same place need an exception. Two labels may share one mark, and each line then starts on the other label's mark, which no position can avoid. `IsBeside` already has a rule for this with `SamePlace`, so I move that comparison into `AreSamePlace` and use it in both functions. `LinesCross` needs no exception, because lines that share a start give a `Side` of 0 and the strict comparison rejects them. The box itself should still keep off every mark, including its own, so the box test has no exception.

`Untangle` makes one pass in label order. The terms between two labels are the same seen from either side, so a move that lowers one label's count also lowers the total for the chart. One pass may leave something that a second would catch, but it is cheap and always ends. Running it only on the winner also keeps its cost out of the loop over up to 720 orders.

The degenerate inputs must keep working. Tests already pass a line height of zero, a plot of negative size and heights that are not numbers, and expect one result per label. `Untangle` only overwrites existing elements, so the size cannot change. In a negative plot a box should not count as contained, so nothing moves. With a height of zero every label has a leader line, and `RunsOver` refuses a line of no length before it would divide by its squared length.

A test should pin down the three-mark example: the middle box at 112 with `leader` set, and the outer boxes at 72 and 126. Another should place a leader line among several labels where a clear position exists and check that the line runs through no other box. It is also worth checking that a layout without leader lines gives the same boxes as now, and that two labels on one mark still both sit beside it. I still have to check whether an existing test expects a leader label at exactly the nearest free place.

@@ -17,6 +17,10 @@
 
 // Two marks this close are one place: neither label can be nearer its own.
 constexpr double SamePlace = 0.5;
+
+bool AreSamePlace(const Point& one, const Point& other) {
+    return std::hypot(other.x - one.x, other.y - one.y) < SamePlace;
+}
 
 // Beside its mark: within two lines of it, and nearer it than any other mark.
 bool IsBeside(const Box& box, std::size_t own, const std::vector<Point>& marks, double lineHeight) {
@@ -25,13 +29,65 @@
         return false;
     }
     for (std::size_t other = 0; other < marks.size(); ++other) {
-        const bool samePlace =
-            std::hypot(marks[other].x - marks[own].x, marks[other].y - marks[own].y) < SamePlace;
-        if (other != own && !samePlace && Distance(box, marks[other]) <= distance) {
+        if (other != own && !AreSamePlace(marks[own], marks[other]) &&
+            Distance(box, marks[other]) <= distance) {
             return false;
         }
     }
     return true;
+}
+
+PlacedLabel LabelAt(const Box& box, std::size_t own, const std::vector<Point>& marks,
+                    double lineHeight) {
+    const Point& at = marks[own];
+    return {box, !IsBeside(box, own, marks, lineHeight), at, NearestOnBox(box, at)};
+}
+
+bool IsFree(const Box& place, const std::vector<Box>& taken, const Box& plot) {
+    return plot.contains(place) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&place](const Box& other) { return other.intersects(place); });
+}
+
+// Which side of a label's leader line a point is on, by the sign; 0 on it.
+double Side(const PlacedLabel& label, const Point& point) {
+    return (label.to.x - label.from.x) * (point.y - label.from.y) -
+           (label.to.y - label.from.y) * (point.x - label.from.x);
+}
+
+// Whether a label has a leader line that runs through the box, with corners
+// of the box on both sides of it. Touching the box does not count.
+bool RunsThrough(const PlacedLabel& label, const Box& box) {
+    const auto [left, right] = std::minmax(label.from.x, label.to.x);
+    const auto [top, bottom] = std::minmax(label.from.y, label.to.y);
+    if (!label.leader || left >= box.right() || right <= box.left || top >= box.bottom() ||
+        bottom <= box.top) {
+        return false;
+    }
+    const auto [least, most] = std::minmax(
+        {Side(label, {box.left, box.top}), Side(label, {box.right(), box.top}),
+         Side(label, {box.left, box.bottom()}), Side(label, {box.right(), box.bottom()})});
+    return least < 0 && most > 0;
+}
+
+// Whether both labels have leader lines, and these cross.
+bool LinesCross(const PlacedLabel& one, const PlacedLabel& other) {
+    return one.leader && other.leader && Side(one, other.from) * Side(one, other.to) < 0 &&
+           Side(other, one.from) * Side(other, one.to) < 0;
+}
+
+// Whether a label has a leader line that runs over the mark.
+bool RunsOver(const PlacedLabel& label, const Point& mark) {
+    const double runX = label.to.x - label.from.x;
+    const double runY = label.to.y - label.from.y;
+    const double squared = runX * runX + runY * runY;
+    if (!label.leader || !(squared > 0)) {
+        return false;
+    }
+    const double along = std::clamp(
+        ((mark.x - label.from.x) * runX + (mark.y - label.from.y) * runY) / squared, 0.0, 1.0);
+    return std::hypot(label.from.x + along * runX - mark.x,
+                      label.from.y + along * runY - mark.y) < MarkRadius;
 }
 
 // Places beside a mark, nearest first: level with it to the right and to
@@ -106,12 +162,9 @@
     std::vector<PlacedLabel> placed(marks.size());
     std::vector<Box> taken;
     for (const std::size_t index : order) {
-        const Point at = marks[index];
         const std::vector<Box>& places = placesForLabels[index];
         const auto isFree = [&plot, &taken](const Box& place) {
-            return plot.contains(place) &&
-                   std::none_of(taken.begin(), taken.end(),
-                                [&place](const Box& other) { return other.intersects(place); });
+            return IsFree(place, taken, plot);
         };
         auto found = std::find_if(places.begin(), places.end(), [&](const Box& place) {
             return isFree(place) && IsBeside(place, index, marks, height);
@@ -120,10 +173,61 @@
             found = std::find_if(places.begin(), places.end(), isFree);
         }
         const Box box = found != places.end() ? *found : places.front();
-        placed[index] = {box, !IsBeside(box, index, marks, height), at, NearestOnBox(box, at)};
+        placed[index] = LabelAt(box, index, marks, height);
         taken.push_back(box);
     }
     return placed;
+}
+
+// How many marks a label or its leader line covers, and how often a leader
+// line runs through it, or its own through another label or across a line.
+std::size_t TanglesOf(const PlacedLabel& label, std::size_t own,
+                      const std::vector<PlacedLabel>& placed, const std::vector<Point>& marks) {
+    std::size_t tangles = 0;
+    for (std::size_t other = 0; other < marks.size(); ++other) {
+        const Point& mark = marks[other];
+        const bool onMark = Distance(label.box, mark) < MarkRadius ||
+                            (!AreSamePlace(marks[own], mark) && RunsOver(label, mark));
+        const bool through = other != own && RunsThrough(label, placed[other].box);
+        const bool under = other != own && RunsThrough(placed[other], label.box);
+        const bool across = other != own && LinesCross(label, placed[other]);
+        for (const bool tangled : {onMark, through, under, across}) {
+            if (tangled) {
+                ++tangles;
+            }
+        }
+    }
+    return tangles;
+}
+
+// Moves each label with a leader line to its first free place with the
+// fewest tangles, if that has fewer than where the label is.
+void Untangle(std::vector<PlacedLabel>& placed,
+              const std::vector<std::vector<Box>>& placesForLabels,
+              const std::vector<Point>& marks, const Box& plot, double height) {
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        if (!placed[index].leader) {
+            continue;
+        }
+        std::vector<Box> taken;
+        for (std::size_t other = 0; other < placed.size(); ++other) {
+            if (other != index) {
+                taken.push_back(placed[other].box);
+            }
+        }
+        std::size_t fewest = TanglesOf(placed[index], index, placed, marks);
+        for (const Box& place : placesForLabels[index]) {
+            if (fewest == 0 || !IsFree(place, taken, plot)) {
+                continue;
+            }
+            const PlacedLabel moved = LabelAt(place, index, marks, height);
+            const std::size_t tangles = TanglesOf(moved, index, placed, marks);
+            if (tangles < fewest) {
+                fewest = tangles;
+                placed[index] = moved;
+            }
+        }
+    }
 }
 
 std::size_t LeadersIn(const std::vector<PlacedLabel>& labels) {
@@ -156,6 +260,8 @@
             best = std::move(placed);
         }
     }
+    // Only the winner is untangled: which order wins does not depend on it.
+    Untangle(best, places, marks, plot, lineHeight);
     return best;
 }
 
